Paste Image only accepts a picture that the clipboard itself holds. If the user copies an image file in a file manager, the clipboard names the file instead, and the command answers that there is no image. Please let Paste Image accept such files too: when the clipboard holds no picture, paste the first copied local image file that the program can read, exactly like a pasted picture. If image files were copied but none can be read, say that pasting failed. A picture on the clipboard still comes first, and a clipboard with neither keeps today's message.

Paste begins with platform::PasteImageFromClipboard(). If that returns nothing, or an empty bitmap, it shows Message_Clipboard_NoImage and returns. According to its header, the function takes whatever image form the clipboard offers: Qt's decoded image first, otherwise an image/... form that one of the program's readers recognises. Nothing in Paste considers any other kind of clipboard content.

A file manager normally does not put pixels on the clipboard when a file is copied. It puts a list of URLs there, which QMimeData exposes through urls(). For a user who has just copied holiday.png, "no image" is a surprising answer, because copying a picture file and pasting it into an image viewer is an obvious thing to try. The need is therefore in the step that obtains the picture, and what Paste does with the picture afterwards can stay as it is.

One way would be to hand the path to the viewer's OpenFile or OpenDropped. I reject it because those open a file, while Paste Image promises something else: the picture goes into the selection when there is one, the paste can be undone where the history can keep it, and the result belongs to no file. If I produce a TPxBitmap from the file and return it where the clipboard's bitmap is expected today, all of that applies without a second path through Paste.

To decode the file I could use QImage, but that would accept only the formats of the installed Qt plug-ins. platform::ImageFromMimeData is already declared in a header this code includes, and it is documented to try the program's own readers on image/... data. So I read the file's bytes, put them into a local QMimeData under the file's MIME type, and pass that to ImageFromMimeData. A copied file is then treated as though the clipboard had held its contents. Whether this route applies a camera's orientation tag the way opening the file does still has to be checked.

Reading every copied file would be wasteful, since a selection in a file manager may include long videos. QMimeDatabase::mimeTypeForFile gives a type for each local path, and I keep only the types that start with image/. This also leaves out folders, whose type is inode/directory, and URLs that are not local are skipped before that, so pasting never starts a download. The order of the URLs is kept, and the files are decoded one after another only until one succeeds, so at most one picture is pasted.

The order of the sources matters. Some programs may offer both a decoded picture and a URL, and today the picture is pasted in that case. I keep PasteImageFromClipboard() as the first source and look at the files only when it yields nothing usable, so every paste that works today gets the same bitmap as before. The URL list is read from QGuiApplication::clipboard()->mimeData(), which may be null, so the function that collects the files accepts a null pointer and returns an empty list for it.

The failure message needs a distinction. If the clipboard names no image file, Message_Clipboard_NoImage is still true and stays. If it names image files but none can be opened or decoded, saying that there is no image would mislead, so I use Message_Clipboard_PasteFailed, which Paste already uses for other failures. Reading a large file can also run out of memory. I catch std::bad_alloc around the read and the decode and treat it as a file that cannot be read, so it ends in the same message instead of an exception escaping from the command handler.

Take a clipboard whose URLs are notes.txt and holiday.png, with no image data. Under the present lines pasted is empty, the user reads Message_Clipboard_NoImage and the viewer does not change. Under the new lines notes.txt is dropped because its type is text/plain, holiday.png is kept as image/png, and its decoded bitmap continues into the selection check. If instead the only URL is broken.jpg, a text file with the wrong extension, its type probably comes out as image/jpeg from the name. Today the message is again Message_Clipboard_NoImage; afterwards no reader recognises the bytes and Message_Clipboard_PasteFailed is shown.

I move the whole search into a private member, PictureToPaste, which returns a picture or tells the user why there is none. Paste then only has to return when it gets nothing, and the messages about the clipboard's content stand in one place. The comment in the branch for an empty viewer or an animation speaks of the clipboard's image, which would no longer be accurate for a file, so it has to say the pasted image. The description at the top of the source needs the copied file as well.

A test should set a QMimeData with only URLs and run actPasteImage. It should pin down that a readable image file is pasted with its own size, that a text file or a folder listed before it is passed over, and that an unreadable image file before a good one does not stop the paste. Two more cases protect what exists: image data together with a URL to a different picture must paste the image data, and plain text must still give Message_Clipboard_NoImage. With a selection, the file's picture should go into the selected area just as a copied picture does.

@@ -1,6 +1,19 @@
 // Copy Image and Paste Image: the viewer's picture (or its selection) to the clipboard,
 // and whatever image the clipboard holds back into the viewer, as the whole image or into
-// the selection: an edit that can be undone, after which the picture is no file.
+// the selection: an edit that can be undone, after which the picture is no file. When the
+// clipboard holds no image but names image files (copied in a file manager), the first one
+// that can be read is pasted the same way.
+
+#include <new>
+#include <optional>
+#include <vector>
+
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include "browser/command_group.h"
 #include "browser/main_window.h"
@@ -14,6 +27,41 @@
 namespace px::browser {
 
 namespace {
+
+// An image file the clipboard names.
+struct TCopiedFile {
+  QString path;
+  QString type;  // its MIME type, "image/..."
+};
+
+// The local image files among the clipboard's URLs, in their order.
+std::vector<TCopiedFile> CopiedImageFiles(const QMimeData* data) {
+  std::vector<TCopiedFile> files;
+  if (!data) return files;
+  const QMimeDatabase types;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QString type = types.mimeTypeForFile(path).name();
+    if (type.startsWith(QLatin1String("image/"))) files.push_back({path, type});
+  }
+  return files;
+}
+
+// The file's picture, decoded as if the clipboard held the file's bytes; nothing when it
+// cannot be read.
+std::optional<TPxBitmap> ReadCopiedFile(const TCopiedFile& copied) {
+  QFile file(copied.path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  try {
+    QMimeData data;
+    data.setData(copied.type, file.readAll());
+    return platform::ImageFromMimeData(&data);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 class TClipboardCommands final : public TCommandGroup {
  public:
@@ -50,18 +98,15 @@
   }
 
   void Paste(viewer::TfmViewer& v) {
-    std::optional<TPxBitmap> pasted = platform::PasteImageFromClipboard();
-    if (!pasted || pasted->IsEmpty()) {
-      TellUser(window_, "Message_Clipboard_NoImage");
-      return;
-    }
+    std::optional<TPxBitmap> pasted = PictureToPaste();
+    if (!pasted) return;
     const std::shared_ptr<const TPxBitmap> shown = v.ShownBitmap();
     // Into the selection when there is a usable one, else as the whole image.
     std::optional<editing::TSelectionMask> mask = v.Editing().Selection();
     if (mask && mask->IsEmpty()) mask.reset();
     if (!shown || !v.Editing().CanEdit()) {
       // Nothing the history can keep (an empty viewer, an animation, a transparent picture):
-      // the clipboard's image is shown as a new one.
+      // the pasted image is shown as a new one.
       if (!v.ShowUnsavedImage(std::move(*pasted))) TellUser(window_, "Message_Clipboard_PasteFailed");
       return;
     }
@@ -86,6 +131,20 @@
       TellUser(window_, "Message_Clipboard_PasteFailed");
     }  // NoMemory is told by the editing history; BadArgument without a mask: an edit is running
   }
+
+  // The clipboard's image, else that of the first copied image file that can be read.
+  // When there is neither, the user is told why and nothing is returned.
+  std::optional<TPxBitmap> PictureToPaste() {
+    std::optional<TPxBitmap> picture = platform::PasteImageFromClipboard();
+    if (picture && !picture->IsEmpty()) return picture;
+    const std::vector<TCopiedFile> files = CopiedImageFiles(QGuiApplication::clipboard()->mimeData());
+    for (const TCopiedFile& file : files) {
+      picture = ReadCopiedFile(file);
+      if (picture && !picture->IsEmpty()) return picture;
+    }
+    TellUser(window_, files.empty() ? "Message_Clipboard_NoImage" : "Message_Clipboard_PasteFailed");
+    return std::nullopt;
+  }
 };
 
 }  // namespace
